Once a user has started changing a time in a DurationTextField, there is no way to back out from the keyboard. Enter and leaving the field both hand the half-typed time to the owner, and Escape does nothing for the field. Pressing plain Escape on a changed entry should show the owner's time again, selected and ready for a fresh entry, without calling the owner and without also reaching the window. On an unchanged field, a first press of Escape should keep going to the window as today, but holding the key down should not.

The comment at the top of the file describes how an entry ends today: Enter and focus loss commit the text, and a timer then puts `_ownerValue` back. Both routes go through the owner. A user who mistypes a start time can therefore only retype the old value from memory or let the wrong one be committed. The clip bar and the trim editor each use a pair of these fields for start and end, so a stray commit probably moves a real cut.

The condition visible in `eventFilter` acts on `FocusIn` and `FocusOut` of `_editor`, so an Escape key press does not match it and the field does nothing with the key. A plain `QLineEdit` does not use Escape either, so the key normally travels on to the parents, where a dialog would take it as a request to close. The value needed for backing out is already at hand: `_ownerValue` is what the restore timer shows, and the header documents it as the owner's value.

I handle the key in `eventFilter`, because the filter sees events for the editor before the editor does and already has access to `_ownerValue`. A `QShortcut` on Escape would be the other obvious route, but it could become ambiguous with a shortcut of the window, and it would need to be switched on and off as the text changes. Reusing `restoreOwnerValueLater` would also be wrong here. Its delay gives the owner time to answer a commit, and with Escape there is no commit to wait for, so the text can go back at once.

Take an owner value of "00:30" and a field that now shows "90:30". Under the present lines Escape leaves "90:30" in place, and the next focus loss commits it. Under the new lines the press sets the text to "00:30" and selects it, and `_onChanged` is not called. If the user then leaves, the commit on focus loss carries "00:30", the value the owner already has. I select the text because the usual next step is to type a new time, and a digit typed over the selection starts that entry.

When the field already shows "00:30", there is nothing to give up, so a first press falls through to the rest of the filter as before. This keeps Escape useful for closing a surrounding dialog: one press abandons the entry and a second one reaches the window. A cleared field with the owner value "00:30" counts as changed, since the comparison is plain text inequality, and it gets its time back too.

Two details of key delivery matter. Qt sends a `ShortcutOverride` before it matches shortcuts, and if nobody accepts it, a window shortcut on Escape would win and the key press would never arrive. The filter therefore accepts that event under the same condition, but changes the text only on `KeyPress`; otherwise the press that follows would find an unchanged field and pass on to the window. The second detail is auto-repeat. After the first press restores the text, a held key keeps sending presses, and these would look like a second, deliberate Escape. I consume repeated presses whatever the text is, which also means that holding Escape in an unchanged field sends just the first press onward.

I match Escape with no modifiers, so combinations such as Shift+Escape keep their present route. The check sits in a small helper beside `kDurationRadius`, and the `QKeyEvent` include comes with it. The opening comment needs a sentence about Escape, because it lists the ways in which an entry ends.

A test should send a `KeyPress` for Escape to `editor()` after changing its text, then check that `text()` equals `value()`, that the text is selected and that the change callback has not run. It should also check that a `ShortcutOverride` on a changed field is accepted while the text stays as typed. Finally, it should check that a first Escape on an unchanged field reaches the parent, and that an auto-repeated one does not.

@@ -3,7 +3,8 @@
  * callbacks. A user edit reaches onEdited, where formatEdit compares it with the snapshot in _last
  * and _lastSelectionCollapsed, and the result is written back. rememberState then renews the
  * snapshot for the next edit. Enter and focus loss commit the text, after which a timer puts
- * _ownerValue back.
+ * _ownerValue back. Escape gives a changed entry up: it puts _ownerValue back at once and commits
+ * nothing.
  */
 #include "widgets/duration_text_field.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr double kDurationRadius = 8;
+
+// The key event when `event` is Escape without modifiers, null for any other event. Besides the
+// press this takes the ShortcutOverride sent before it, which asks the focused widget whether it
+// wants the key ahead of the window's shortcuts.
+const QKeyEvent* plainEscapeIn(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? key : nullptr;
+}
 
 }  // namespace
 
@@ -162,6 +173,21 @@
 }
 
 bool DurationTextField::eventFilter(QObject* watched, QEvent* event) {
+  if (const QKeyEvent* escape = watched == _editor ? plainEscapeIn(event) : nullptr) {
+    // With nothing to give up, Escape goes on to the window, which may close on it. The repeats of
+    // a held key stop here: the press that restored the text must not close the window as well.
+    const bool entryChanged = _editor->text() != _ownerValue;
+    if (entryChanged || escape->isAutoRepeat()) {
+      // Accepting the ShortcutOverride only claims the key; the text changes on the press itself.
+      if (entryChanged && event->type() == QEvent::KeyPress) {
+        _editor->setText(_ownerValue);
+        // Selected, so that the next digit starts a new entry.
+        _editor->selectAll();
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const bool focused = event->type() == QEvent::FocusIn;
     applyColors();
